The step text test generates the same step list more than once. The sin and hermite_h generators are each run twice with the same name and arguments, just to look at a different step each time. Each distinct call in the table should run once, with all its expected steps compared against that one list. Setup should also avoid needless copying, and no existing check may be lost.

Each row of the table in `StepTextsPerFamily` describes one call and exactly one step to compare, so a second step from the same list needs a second row. The loop calls `generate_steps` once per row, which means 11 calls for 11 rows. Two of those calls repeat an earlier one: `sin` with the name "sin" and `{x}` appears for indices 4 and 5, and `hermite_h` with `{x}` appears for indices 0 and 5. Each repeat builds a full list of 7 or 8 steps with their strings, and then reads one entry. Anyone who wants to check more steps of a list pays for another whole list per step.

I want a row to stand for a call, holding the list of steps expected from it. For `sin` with `{x}`, the present loop builds a 7-step list, compares step 4, drops it, then builds it again to compare step 5. With the expectations grouped, it builds one list and compares both steps against it. `hermite_h` works the same way with its 8 steps. The table goes from 11 calls to 9, and all 11 step comparisons remain. The other way would be to keep the flat rows and reuse the previous list when the generator, name and arguments match. That adds comparison logic to the loop and makes the saving depend on row order, so I prefer to put the grouping in the data.

The `sin` row that passes "cos" has to stay a separate entry, because its point is that a different name still yields `\sin(x)`. Merging it into the other `sin` entry would lose that check. The table itself can be a plain array. A `std::vector<Case>` built from a braced list copies every `Case` out of the initializer list, including its strings and argument vector, whereas array elements are initialized in place. The loop only iterates over the table, so nothing needs a vector there. The saving is small in absolute terms, but it also makes further expectations on an existing call cheap.

The size assertion must still come before any indexing, once per list, since `steps[...]` is unchecked. The three comparisons per step stay as they are: title, description, and equality with a `Step` built from both, which also covers the default rule, expression and absent LaTeX. For failure messages, one trace now names the generator and the passed name, which tells the two `sin` entries apart even when the size assertion fails. A nested trace names the step title.

The comment at the top says that one chosen step of each list is compared, which stops being true, so it has to speak of the chosen steps instead. The expected texts, indices and step counts carry over unchanged, so the test should pass or fail on the same generator behaviour as today. The one thing it no longer does is repeat an identical call, and repeatability was never something the table set out to check.

@@ -1,7 +1,7 @@
 /*
  * Checks the step-by-step texts that an educator's generators produce for mathematical functions.
  * One test pins the set of registered names; the other runs a table of cases through
- * generate_steps and compares one chosen step of each returned list. The tests share no state,
+ * generate_steps and compares the chosen steps of each returned list. The tests share no state,
  * since each builds its own educator and looks generators up in it by name.
  */
 #include <gtest/gtest.h>
@@ -39,38 +39,46 @@
   const FunctionEducator educator;
   const Expression x = Expression::symbol("x");
   const Expression y = Expression::symbol("y");
+  struct ExpectedStep {
+    std::size_t index;
+    std::string title;
+    std::string description;
+  };
+  // One call of generate_steps with every step to compare in its list, so that no call is repeated.
   struct Case {
     std::string generator;
     std::string function_name;  // passed but never read
     std::vector<Expression> args;
     std::size_t step_count;
-    std::size_t index;
-    std::string title;
-    std::string description;
+    std::vector<ExpectedStep> expected_steps;
   };
   // The sin row that passes "cos" still expects \sin(x). With no arguments the parentheses stay
   // empty, and two arguments are joined by a comma.
-  const std::vector<Case> cases = {
-      {"sin", "sin", {x}, 7, 4, "Input Analysis", "Evaluating \\sin(x)"},
-      {"sin", "sin", {x}, 7, 5, "Special Values", "Checking 7 known special values"},
-      {"sin", "cos", {x}, 7, 6, "Result", "\\sin(x) = computed result"},
-      {"cos", "cos", {}, 7, 4, "Input Analysis", "Evaluating \\cos()"},
-      {"ln", "ln", {x, Expression::integer(2)}, 7, 4, "Input Analysis", "Evaluating \\ln at x, Integer(2)"},
-      {"arccos", "arccos", {y}, 7, 5, "Computation", "Finding angle whose cos gives y"},
-      {"hermite_h", "hermite_h", {x}, 8, 0, "Polynomial Family", "Hermite polynomials"},
-      {"hermite_h", "hermite_h", {x}, 8, 5, "Base Cases", "3 base cases known"},
-      {"laguerre_l", "laguerre_l", {x}, 8, 3, "Notation", "L_n(x)"},
-      {"factorial", "factorial", {Expression::integer(5)}, 7, 5, "Known Values", "6 special values available"},
-      {"lcm", "lcm", {x, y}, 7, 6, "Result", "\\text{lcm}(x, y) = computed result"},
+  const Case cases[] = {
+      {"sin", "sin", {x}, 7, {{4, "Input Analysis", "Evaluating \\sin(x)"},
+                              {5, "Special Values", "Checking 7 known special values"}}},
+      {"sin", "cos", {x}, 7, {{6, "Result", "\\sin(x) = computed result"}}},
+      {"cos", "cos", {}, 7, {{4, "Input Analysis", "Evaluating \\cos()"}}},
+      {"ln", "ln", {x, Expression::integer(2)}, 7, {{4, "Input Analysis", "Evaluating \\ln at x, Integer(2)"}}},
+      {"arccos", "arccos", {y}, 7, {{5, "Computation", "Finding angle whose cos gives y"}}},
+      {"hermite_h", "hermite_h", {x}, 8, {{0, "Polynomial Family", "Hermite polynomials"},
+                                          {5, "Base Cases", "3 base cases known"}}},
+      {"laguerre_l", "laguerre_l", {x}, 8, {{3, "Notation", "L_n(x)"}}},
+      {"factorial", "factorial", {Expression::integer(5)}, 7, {{5, "Known Values", "6 special values available"}}},
+      {"lcm", "lcm", {x, y}, 7, {{6, "Result", "\\text{lcm}(x, y) = computed result"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.generator + " " + c.title);
+    SCOPED_TRACE(c.generator + " called as " + c.function_name);
     const std::vector<Step> steps = generator(educator, c.generator).generate_steps(c.function_name, c.args);
     // A short list has to end the test here, because the indexing below is unchecked.
     ASSERT_EQ(steps.size(), c.step_count);
-    EXPECT_EQ(steps[c.index].title, c.title);
-    EXPECT_EQ(steps[c.index].description, c.description);
-    EXPECT_EQ(steps[c.index], Step(c.title, c.description));  // rule Custom, Integer 0, no LaTeX
+    for (const ExpectedStep& expected : c.expected_steps) {
+      SCOPED_TRACE(expected.title);
+      const Step& actual = steps[expected.index];
+      EXPECT_EQ(actual.title, expected.title);
+      EXPECT_EQ(actual.description, expected.description);
+      EXPECT_EQ(actual, Step(expected.title, expected.description));  // rule Custom, Integer 0, no LaTeX
+    }
   }
 }
 
